The painter tests spend needless work finding where a label's ink lies. The search asks the device context for the colour of every pixel in the area, one call at a time, and the three-tab colour test runs one such search twice to check a single result. Make these searches cheaper, while they still give the same boxes and every check stays as strict.

InkOf walks every pixel of an area and calls At for each one, which asks the device context for a single colour through osl::GetPixel. Each of those calls probably has to validate the handle, apply the window and viewport origins and check the clip before it reads four bytes. None of that changes between two neighbouring pixels, so the scan pays a fixed cost again and again. The assertion that the normal tab holds no blue ink makes it worse: it calls InkOf twice with identical arguments, once for left and once for right.

Canvas already owns the Cairo surface that the device context draws into, and Golden already flushes that surface and passes it on for comparison. InkOf can do the same: flush once, take the data pointer and the stride, and read each row from memory. The surface is 32 bits per pixel with red in the high colour byte, while a COLORREF keeps red in the low byte, so each pixel has to be converted before it reaches Near. For example, a stored 0x00FF0000 becomes osl::RGB(255, 0, 0). I leave Near and its limit of 90 alone, because they decide what counts as ink. I also leave At on GetPixel, since single-pixel checks are not the expensive part and should keep going through the drawing layer.

Take the area {143, 3, 211, 23}, which is 68 by 20 pixels. One search makes 1360 GetPixel calls today, and the doubled assertion makes 2720. With the direct read, one search makes none and loads 1360 pixels from memory, and keeping the box in a local variable means that the search runs once. If the area has no blue ink, the box stays {211, 23, 143, 3} either way, so left 211 is still at least right 143 and the assertion holds. If one pixel at (150, 10) matches, the box is {150, 10, 151, 11} in both versions.

The one new risk is an area that reaches past the picture. GetPixel can refuse such a point, but a raw pointer cannot, so I limit the loops to kWidth and kHeight and to zero. The starting box still comes from the unclamped area, so an empty result keeps its inverted form. Logical and surface coordinates have to agree as well. The device context is created with its origin at the surface's corner, and the painter's contract is to leave the context as it was found, so they do.

No new test is needed, because the existing label checks go through InkOf and would fail if the rows or the channels were mixed up. Blue ink on the hover tab would not be found if red and blue were swapped. The direct read needs std::uint32_t and std::memcpy, so I include their headers here instead of relying on another header to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -74,15 +76,31 @@
         cairo_surface_flush(surface_);
         return pngdiff::CheckGolden(surface_, std::string(ZE_TABDIV_GOLDEN_DIR) + "/" + name + ".png");
     }
-    // The box of the pixels inside area whose colour is ink.
+    // The box of the pixels inside area whose colour is ink. Reads the
+    // picture's memory, as a GetPixel for each pixel is slow; the device
+    // context's origin is the picture's corner, so the coordinates agree.
     osl::RECT InkOf(const osl::RECT& area, osl::COLORREF ink) const {
         osl::RECT box{area.right, area.bottom, area.left, area.top};
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x)
-                if (Near(At(x, y), ink)) {
+        cairo_surface_flush(surface_);
+        const unsigned char* data = cairo_image_surface_get_data(surface_);
+        const int stride = cairo_image_surface_get_stride(surface_);
+        const int firstX = std::max<int>(area.left, 0);
+        const int endX = std::min<int>(area.right, kWidth);
+        const int endY = std::min<int>(area.bottom, kHeight);
+        for (int y = std::max<int>(area.top, 0); y < endY; ++y) {
+            const unsigned char* row = data + y * stride;
+            for (int x = firstX; x < endX; ++x) {
+                std::uint32_t pixel;
+                std::memcpy(&pixel, row + 4 * x, sizeof(pixel));
+                const osl::COLORREF colour =
+                    osl::RGB(static_cast<osl::BYTE>(pixel >> 16), static_cast<osl::BYTE>(pixel >> 8),
+                             static_cast<osl::BYTE>(pixel));
+                if (Near(colour, ink)) {
                     box = {std::min<int>(box.left, x), std::min<int>(box.top, y), std::max<int>(box.right, x + 1),
                            std::max<int>(box.bottom, y + 1)};
                 }
+            }
+        }
         return box;
     }
     static bool Near(osl::COLORREF a, osl::COLORREF b) { return ColourDistance(a, b) < 90; }
@@ -172,7 +190,8 @@
     const osl::RECT chosen = canvas.InkOf(Inside(ItemRect(1), 1), kWhite);
     for (const osl::RECT& ink : {hover, normal, chosen})
         EXPECT_LT(ink.left, ink.right);
-    EXPECT_GE(canvas.InkOf(Inside(ItemRect(2), 1), kBlue).left, canvas.InkOf(Inside(ItemRect(2), 1), kBlue).right);
+    const osl::RECT blueInNormal = canvas.InkOf(Inside(ItemRect(2), 1), kBlue);
+    EXPECT_GE(blueInNormal.left, blueInNormal.right);
     EXPECT_EQ(canvas.Golden("tab_items_colours"), "");
 }
 
